When RealService::Start fails once the service program has been launched, its text is hard to act on. A program that exits with 1 is reported as "ended with 256", and one that gives no exit status in time as "ended with -1". The program's own output sits in /tmp/kkt.log under the temporary device root, which is normally deleted with the test. The returned text should say plainly how the program ended, and from that step on each failure should quote the last lines of that log when it has any. A successful start must still return an empty string.

Start launches kkt with the argument 3, sends its output to /tmp/kkt.log under the device root, and then goes through four checks: the exit status, the service queue, the client's Init, and an answered command. Each failed check returns a short text. A fixture asserts that this text equals "", so on a failure the text is what the person reading the test output gets to work with.

Two things make it weak. First, the exit check prints the raw wait status through std::to_string(st). That is an encoded value, not an exit code, and the harness also uses -1 for a wait that yields no status. Second, the log is never consulted. DeviceRoot removes its folder in its destructor unless KKT_KEEP_ROOT is set, so by the time someone reads "no service queue" the file that could explain it is normally gone. The failure then has to be reproduced with the folder kept, which is awkward for one that occurs only now and then.

For the status I decode the value with the sys/wait.h macros, which the exit check already relies on. Suppose the program exits with code 1. On Linux the wait status is 256, so the present text is "kkt 3 ended with 256"; the new text starts with "kkt 3 exited with 1". If signal 11 kills it without a core dump, the status is 11 and the text today is "kkt 3 ended with 11", which reads like an exit code. It becomes "kkt 3 was killed by signal 11".

The value -1 has to be tested before the macros, because it is not a real wait status. Today it gives "kkt 3 ended with -1", although the program may well still be running. I word the new text as "gave no exit status within 30000 ms" rather than as a plain timeout, because the harness only promises -1 when there is no status, and a program that could not be started probably ends up there too. The 30000 moves into a constant, so the wait and the message cannot drift apart.

For the log I append its end to the returned text instead of printing it to stderr. The string is already the channel through which Start reports, and the assertion shows it next to the failing test, whereas stderr output could get separated from it. I quote at most 20 lines, since the cause of a failed start is most likely near the end and a long log would bury the message. The four failures after the launch all get the quote. The simulator check comes before the launch, when the service has written nothing yet, so its text stays as it is.

The tail needs care at its edges. A missing file, an empty one, or one holding only line breaks yields an empty string, so the message then stands alone with no heading over nothing. Trailing line breaks are trimmed first, otherwise they would count as lines and push out useful ones. The scan walks backwards and stops just after the twentieth line break it meets; a shorter log is quoted whole. For a log of "a\nb\n" and a missing queue, the present result is "no service queue". The new result is that text, then a line "/tmp/kkt.log ends with:", then the lines a and b.

The success path does not touch the log: the last return still gives "" when up is true, so the fixture's comparison holds. The order of the checks and their time limits also stay the same. What a caller can notice is longer, multi-line failure text and the new wording for the exit status. The helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test should pin down that a normal Start still returns "". A useful second case would put a stand-in program at the kkt path that prints a line and exits with 1, and check for "exited with 1" and the printed line. That is harder to arrange, because Start itself calls install_kkt, so the stand-in would probably be overwritten. What I still have to check is whether the service process that carries on after the launch keeps writing to the same log; it probably inherits the output, and if it does not, the quote only covers the launching program.

@@ -1,7 +1,8 @@
 /*
  * Runs the real service against a drive simulator and sends it commands through the client
  * library. Start brings the parts up in order and returns only when a command has been answered or
- * a step has failed. After that ServicePort::Run carries commands and notes failures, and Fields
+ * a step has failed; a failure after the service program was launched quotes the end of its log.
+ * After that ServicePort::Run carries commands and notes failures, and Fields
  * uses it to collect answer data. Stop ends the processes, removes the queue and stops the
  * simulator.
  */
@@ -15,6 +16,38 @@
 #include "fnsim_client.h"
 
 namespace cfntest {
+
+namespace {
+
+// Where the output of the service program goes, under the root.
+const char kServiceLog[] = "/tmp/kkt.log";
+// How long the started program may take to exit, milliseconds.
+const int kExitMs = 30000;
+// The most lines of the log that a failure text quotes.
+const int kLogLines = 20;
+
+// How the started program ended, from the result of Process::wait.
+std::string DescribeStatus(int st) {
+  // -1 is the harness's own value and no wait status, so it is looked at before the macros.
+  if (st == -1) return "gave no exit status within " + std::to_string(kExitMs) + " ms";
+  if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// The end of the service's log, to be put after a failure text; "" when the log holds nothing.
+std::string LogTail(const kkt::test::DeviceRoot& root) {
+  if (!root.exists(kServiceLog)) return "";
+  std::string text = root.read_file(kServiceLog);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "";
+  size_t from = text.size();
+  for (int lines = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ++lines == kLogLines) break;
+  return "\n" + std::string(kServiceLog) + " ends with:\n" + text.substr(from);
+}
+
+}  // namespace
 
 int ServicePort::Run(KxCommand& cmd, unsigned timeout_ms, bool) {
   // Copied before IO, because cmd holds the answer afterwards and the failure note needs the code
@@ -42,14 +75,15 @@
   root_.install_kkt();
   sim_ = std::make_unique<fnsim_test::Sim>(root_);
   if (!sim_->start()) return "the drive simulator did not start";
-  kkt::test::Process p = kkt::test::Process::start(root_.path("/home/user0/kkt/kkt"), {"3"}, root_.path("/tmp/kkt.log"));
-  int st = p.wait(30000);
+  kkt::test::Process p = kkt::test::Process::start(root_.path("/home/user0/kkt/kkt"), {"3"}, root_.path(kServiceLog));
+  int st = p.wait(kExitMs);
   // The started program is expected to exit with 0 while the service goes on; the queue it serves
   // is awaited next.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "kkt 3 ended with " + std::to_string(st);
-  if (!kkt::test::wait_until([&] { return msgget(root_.service_key(), 0) >= 0; }, 10000)) return "no service queue";
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "kkt 3 " + DescribeStatus(st) + LogTail(root_);
+  if (!kkt::test::wait_until([&] { return msgget(root_.service_key(), 0) >= 0; }, 10000))
+    return "no service queue" + LogTail(root_);
   KxInterface::msgQueue = -1;  // a queue of an earlier root is gone
-  if (KxInterface::Init() != 0) return "the client found no service";
+  if (KxInterface::Init() != 0) return "the client found no service" + LogTail(root_);
   // the core serves commands once its start-up is over
   int last = -100;
   bool up = kkt::test::wait_until([&] {
@@ -60,7 +94,7 @@
     if (last == 0) last = c.GetMainError();
     return last == 0;
   }, 30000, 100);
-  return up ? "" : "the service does not answer (" + std::to_string(last) + ")";
+  return up ? "" : "the service does not answer (" + std::to_string(last) + ")" + LogTail(root_);
 }
 
 void RealService::Stop() {
